Applications and games are meant to be stored once per name and command line, but duplicates can slip in. Updating an application or a game can give it the name and command line of another row. Once two rows share that pair, adding the same program again inserts yet another copy, because several matches are taken for no match. An add should be refused whenever any row already holds the pair, and an application should still receive an existing key, the lowest if there are several. An update that would newly duplicate another row should return false and write nothing. Rows that already share a pair must stay editable.

The rule these methods try to keep is that a program is identified by its name together with its command line. AddApplication and AddGame both look for an existing row before inserting. UpdateApplication and UpdateGame check only that the database is open and that the record pointer is set, and then they write every column by key. The rule is therefore enforced at one entrance and ignored at the other.

The second half of the problem lies in the lookup that the add methods use. The comment at the top of the file says that name lookups go through KeyByColumns, which yields 0 unless exactly one row matches. AddApplication treats a non-zero result from ApplicationExists as a duplicate, and AddGame compares the result of GameExists with 0. With two matching rows, both see 0 and conclude that the program is new. A single duplicate thus switches the protection off for that pair, and every later add makes the table worse.

A concrete case for applications: suppose rows 3 and 8 both hold the name Editor and the command line edit.exe. Today, adding that pair gets 0 from ApplicationExists, so the insert goes ahead, a third row appears and the method returns true. With the new lookup the matching keys are 3 and 8, so the record's ID becomes 3, nothing is inserted and the method returns false. When only row 7 matches, the record gets 7 and the result is false, exactly as now.

A concrete case for games: row 4 holds Chess with chess.exe, and row 5 holds Draughts with draughts.exe. If a caller passes UpdateGame a record with ID 5 but the name and command line of row 4, the present code writes it and reports true when a row changed. Under the new check the matching keys are just 4, the ID 5 is not among them, and the method returns false before any write. An update of row 5 that keeps its own pair and changes only the description finds key 5 among the matches and goes on to the write.

I don't want to solve this by changing what ApplicationExists and GameExists return. Their contract in the class header is the key of exactly one matching row, or 0, and the database object offers lookups of the same names with the same promise. Returning the first key for several rows would alter an answer that callers may depend on. The add and update methods need a different question answered, namely which rows hold this pair, so I give them their own lookup inside the anonymous namespace.

That lookup, PairKeys, selects the key column where the name column and CommandLine equal the given values, and it collects all the keys. A plain yes-or-no query would be enough for AddGame, but AddApplication needs a key to hand back and the updates need to know whether their own row is among the matches. One function that returns the keys serves all four methods. The name column differs between the two tables, so ApplicationKeys and GameKeys supply the table and that column, which keeps the calling methods short.

The keys are sorted in memory rather than through the ordering argument of SelectColumn. AddApplication needs a stable choice when several rows match, and the lowest key, most likely the oldest row, is the natural one. Both SQLite and PostgreSQL are supported here, and I would have to check how the ordering text is treated for column names on each of them. The list is nearly always empty or one key long, so sorting it costs nothing worth measuring and avoids that question.

For the updates, the obvious check would be to refuse whenever some other row holds the pair. That is too strict for a table that already contains duplicates. If rows 3 and 8 share a pair, nobody could correct the description of either game until one of them was renamed or removed, although such an update works today. RepeatsPair therefore refuses only when there are matches and the record's own key is not one of them. A row that already shares a pair may keep it, and it may also move to a free pair, which is how an operator would clear up the old duplicates.

An ID that matches no row needs no special handling. If its pair is free, the update runs and changes no row, so the result is false. If the pair is held by some row, the refusal also gives false. The caller sees the same answer either way. The refusal fits the contract as well, since the database object's header describes updates as returning false when refused or when no row changed.

Some things stay as they are on purpose. An update with an empty name or command line is not refused merely for being empty, because this change concerns duplicates and I don't want to tighten a second rule alongside it. AddGame still leaves the game's ID alone on a duplicate, and only an application takes over an existing key. The lookup and the write also remain two separate statements, as they already are in the add methods, so two servers writing at the same moment could still both succeed. Closing that window would be a separate decision about transactions.

On the mechanics, the statement run that reads the keys is a local variable of PairKeys, so it is finished and has given its statement back before UpdateRows or InsertRow begins. This matters on SQLite, where an open run holds a read lock. The lookup also comes after the check that the database is open and the record is set, so a closed database still yields false instead of raising. A failure of the new selection raises EZRVError like any other statement. The only added cost is one small selection per update.

A test should cover both tables. It should create two rows with the same pair by a direct insert, then check that an add returns false, that the row count stays the same, and that an application receives the lower key while a game's ID is untouched. It should check that renaming a row onto another row's pair returns false and leaves the stored columns alone. Finally, it should check that a game keeping its own pair can change its description, both when the pair is unique and when another row already shares it.

@@ -1,13 +1,18 @@
 /*
  * Stores applications and games, each identified by its name together with its command line. The
  * fill helpers turn a selected row into a record. The column builders give the same column list to
- * both insert and update. Name lookups go through KeyByColumns, which yields 0 unless exactly one
- * row matches. The two add methods differ on a duplicate: an application takes the existing key
- * into the record, while a game is left as it was.
+ * both insert and update. The public name lookups go through KeyByColumns, which yields 0 unless
+ * exactly one row matches; the add and update methods ask PairKeys, which finds all matching rows.
+ * The two add methods differ on a duplicate: an application takes the existing key (the lowest of
+ * several) into the record, while a game is left as it was. The update methods refuse to give a row
+ * a name and command line that only other rows hold.
  */
 #include "ZRVDataBasePrograms.h"
 
 #include "ZRVDataBaseRows.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ZRVRow;
@@ -35,6 +40,35 @@
     return {{u"GameName"_s, g.GameName()},
             {u"CommandLine"_s, g.CommandLine()},
             {u"Description"_s, g.Description()}};
+}
+
+// The keys of the rows holding that name and command line, lowest first; empty when no row does.
+// Unlike KeyByColumns, it tells several matching rows from no match.
+std::vector<uint32_t> PairKeys(const TZRVDataBaseRows& aRows, const ZRVSql::Table& aTable,
+                               const QString& aNameColumn, const QString& aName,
+                               const QString& aCommandLine) {
+    std::vector<uint32_t> keys;
+    TZRVStatementRun q = aRows.Run(
+        SelectColumn(aTable.Key, aTable.Name, {aNameColumn, u"CommandLine"_s}), {aName, aCommandLine});
+    while (q.Next())
+        keys.push_back(uint32_t(q.Number(0)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<uint32_t> ApplicationKeys(const TZRVDataBaseRows& aRows, const TZRVApplication& a) {
+    return PairKeys(aRows, ZRVSql::Applications, u"ApplicationName"_s, a.ApplicationName(),
+                    a.CommandLine());
+}
+
+std::vector<uint32_t> GameKeys(const TZRVDataBaseRows& aRows, const TZRVGame& g) {
+    return PairKeys(aRows, ZRVSql::Games, u"GameName"_s, g.GameName(), g.CommandLine());
+}
+
+// Whether the row aID would newly repeat a pair held by the rows aKeys. A row that is among them
+// already may keep the pair, so that rows duplicated earlier can still be edited.
+bool RepeatsPair(const std::vector<uint32_t>& aKeys, uint32_t aID) {
+    return !aKeys.empty() && std::find(aKeys.begin(), aKeys.end(), aID) == aKeys.end();
 }
 
 } // namespace
@@ -69,9 +103,10 @@
     if (!fRows.Open() || !Application || Application->ApplicationName().isEmpty() ||
         Application->CommandLine().isEmpty())
         return false;
-    // E.g. an existing row with key 7 sets the record's ID to 7, and false is still returned.
-    if (const int existing = ApplicationExists(Application->ApplicationName(), Application->CommandLine())) {
-        Application->SetApplicationID(uint32_t(existing));
+    // E.g. an existing row with key 7 sets the record's ID to 7, and false is still returned. When
+    // several rows match, the lowest key is taken.
+    if (const std::vector<uint32_t> keys = ApplicationKeys(fRows, *Application); !keys.empty()) {
+        Application->SetApplicationID(keys.front());
         return false;
     }
     // The record gets the key that InsertRow returns.
@@ -81,10 +116,10 @@
 }
 
 bool TZRVDataBasePrograms::AddGame(TZRVGame* Game) const {
-    // An empty name or command line, or a duplicate pair, gives false; the game's ID is not
-    // touched.
+    // An empty name or command line, or a pair that one or more rows already hold, gives false; the
+    // game's ID is not touched.
     if (!fRows.Open() || !Game || Game->GameName().isEmpty() || Game->CommandLine().isEmpty() ||
-        GameExists(Game->GameName(), Game->CommandLine()) != 0)
+        !GameKeys(fRows, *Game).empty())
         return false;
     Game->SetGameID(uint32_t(fRows.InsertRow(ZRVSql::Games.Name, GameColumns(*Game))));
     return true;
@@ -92,6 +127,9 @@
 
 bool TZRVDataBasePrograms::UpdateApplication(TZRVApplication* Application) const {
     if (!fRows.Open() || !Application)
+        return false;
+    // Nothing is written when the name and command line belong to other rows only.
+    if (RepeatsPair(ApplicationKeys(fRows, *Application), Application->ApplicationID()))
         return false;
     // Keyed by the record's ID; true when the update reports at least one changed row.
     return fRows.UpdateRows(ZRVSql::Applications.Name, ApplicationColumns(*Application),
@@ -101,7 +139,10 @@
 bool TZRVDataBasePrograms::UpdateGame(TZRVGame* Game) const {
     if (!fRows.Open() || !Game)
         return false;
-    // Same as UpdateApplication, with the game's three columns.
+    // Same as UpdateApplication, with the game's three columns: the description can still be
+    // rewritten while another row shares the game's pair.
+    if (RepeatsPair(GameKeys(fRows, *Game), Game->GameID()))
+        return false;
     return fRows.UpdateRows(ZRVSql::Games.Name, GameColumns(*Game), {{ZRVSql::Games.Key, Game->GameID()}}) >
            0;
 }
